When a borrow-order test of the buffer lender fails, the output compares two pointers, or only says that a condition was false. Nobody can tell from it which of the prepared buffers was lent. The failure should say whether the lender gave a particular prepared buffer, some other buffer or none, and in the alternation test also at which borrow it happened.

Preparing the free buffers also dereferences a null pointer if the device refuses a texture. That should be an ordinary test failure saying which buffer could not be borrowed. The existing checks must stay at least as strict.

The borrow-order tests prepare a vector called buffers and then check which element the lender hands out. The position in that vector is what matters, because the comments and expectations are written in terms of first made, wholly used or clean. The checks, however, compare shared pointers, so a failure can only show pointer values, possibly with some raw object contents. Those values differ between runs and say nothing about the position.

Take the clean-borrower test, where the first borrow must answer buffers[1]. If the lender wrongly gave buffers[2], the present check would report two unequal pointers, and I would need a debugger to learn that the clean buffer went out instead of the partly used one. If both sides are names, the same mistake reads as "buffers[2]" against "buffers[1]", which points straight at the choice that went wrong.

The case table of the pass-by test has a weaker spot. When a new buffer is expected, it checks that std::find reaches the end of buffers, inside an EXPECT_TRUE. For "clean, all passed by", a lender that ignored the list and lent buffers[0] would produce only a false condition and an allocation count one short. With the names compared, the failure shows "buffers[0]" where "another buffer" is expected. The allocation counts beside both branches stay, since they catch a different mistake.

I put the translation in one static helper on the fixture, nameIn, which answers "no buffer" for nullptr, "buffers[i]" for an element and "another buffer" for anything else. The alternative is to stream an extra message after every EXPECT_EQ, but that repeats the search at each check and leaves the pointer noise in place. A PrintTo overload for the buffer pointer does not help either, because a printer does not know the vector and so cannot give a position. Comparing names is as strict as comparing pointers: two different elements have different names. If the lender ever lent one buffer twice during preparation, the search would find the first index, so an expectation of the later index would fail rather than pass quietly.

The alternation test needs one thing more. It expects buffers[0], buffers[1], buffers[0], buffers[1], so the expected value alone does not tell the first borrow from the third. I keep the expected names in a vector and trace the turn number, counted from 0, so a failure at the third borrow carries "borrow 2". A null answer there is first reported as "no buffer". Returning it afterwards then fails the lender's own assertion, which still belongs to the same test.

The end of that test compares the last borrow with other. By then the loop has returned buffers[1] last, so held is buffers[0] and other is buffers[1], by the same alternation the loop checks. Expecting "buffers[1]" is therefore correct, and it is slightly stricter, because it also fixes which buffer was the only free one. Naming both sides through the helper would be looser: two different buffers from outside the vector would both be called "another buffer".

Preparation has a different problem. The lender answers nullptr when the device cannot make a texture, yet freeBuffers pushes the result and immediately calls setUsedRect through buffers.back(). With a null result that is undefined behaviour, most likely a crash that takes the rest of the test run with it. GoogleTest's ASSERT macros need a function returning void, and returning a short vector would only move the bad access into callers that index it. Throwing std::runtime_error stops the test body, and GoogleTest by default reports the exception text as that test's failure. If the second borrow is refused, the text ends in "prepared buffer 1", which is its index.

None of this alters what the lender is asked to do: the borrows, their arguments and their order are the same, so the tests should pass against the present lender. What they pin down is still the choice of buffer. To check the messages themselves, it is enough to swap two expected names locally and read the output.

@@ -24,11 +24,25 @@
     {
         std::vector<OrvoBufferPtr> buffers;
         for (const OrvoIntegralRect &rect : usedRects) {
-            buffers.push_back(lender->borrowColorBufferWithSize(size, 1, false, false, client));
-            buffers.back()->setUsedRect(rect);
+            const OrvoBufferPtr buffer = lender->borrowColorBufferWithSize(size, 1, false, false, client);
+            // Thrown, as the callers index what comes back: GoogleTest
+            // reports it as a failure of the test.
+            if (!buffer) throw std::runtime_error("the lender lent nothing for prepared buffer " + std::to_string(buffers.size()));
+            buffer->setUsedRect(rect);
+            buffers.push_back(buffer);
         }
         for (const OrvoBufferPtr &buffer : buffers) lender->returnBuffer(buffer, client);
         return buffers;
+    }
+
+    // What a borrow answered, in words a failure can show: "buffers[i]" for
+    // the buffer at that index, "another buffer" or "no buffer" otherwise.
+    static std::string nameIn(const std::vector<OrvoBufferPtr> &buffers, const OrvoBufferPtr &borrowed)
+    {
+        if (!borrowed) return "no buffer";
+        const auto found = std::find(buffers.begin(), buffers.end(), borrowed);
+        if (found == buffers.end()) return "another buffer";
+        return "buffers[" + std::to_string(found - buffers.begin()) + "]";
     }
 
     const OrvoSize size = OrvoSizeMake(20, 10);
@@ -45,18 +59,18 @@
 {
     // Made whole, used over 100 pixels, clean; returned in that order.
     const auto buffers = freeBuffers({OrvoIntegralRectMake(0, 0, 20, 10), OrvoIntegralRectMake(0, 0, 10, 10), OrvoIntegralRectNull()});
-    EXPECT_EQ(lender->borrowColorBufferWithSize(size, 1, false, false, client), buffers[1]);
-    EXPECT_EQ(lender->borrowColorBufferWithSize(size, 1, false, false, client), buffers[2]);
-    EXPECT_EQ(lender->borrowColorBufferWithSize(size, 1, false, false, client), buffers[0]);
+    EXPECT_EQ(nameIn(buffers, lender->borrowColorBufferWithSize(size, 1, false, false, client)), "buffers[1]");
+    EXPECT_EQ(nameIn(buffers, lender->borrowColorBufferWithSize(size, 1, false, false, client)), "buffers[2]");
+    EXPECT_EQ(nameIn(buffers, lender->borrowColorBufferWithSize(size, 1, false, false, client)), "buffers[0]");
     EXPECT_EQ(lender->numberOfAllocatedBuffers(), 3u);
 }
 
 TEST_F(OrvoBufferLenderTest, DirtyBorrowersTakeTheDirtiestAndLeaveCleanOnes)
 {
     const auto buffers = freeBuffers({OrvoIntegralRectNull(), OrvoIntegralRectMake(0, 0, 10, 5), OrvoIntegralRectMake(0, 0, 20, 10)});
-    EXPECT_EQ(lender->borrowColorBufferWithSize(size, 1, false, true, client), buffers[2]);
-    EXPECT_EQ(lender->borrowColorBufferWithSize(size, 1, false, true, client), buffers[1]);
-    EXPECT_EQ(lender->borrowColorBufferWithSize(size, 1, false, true, client), buffers[0]);
+    EXPECT_EQ(nameIn(buffers, lender->borrowColorBufferWithSize(size, 1, false, true, client)), "buffers[2]");
+    EXPECT_EQ(nameIn(buffers, lender->borrowColorBufferWithSize(size, 1, false, true, client)), "buffers[1]");
+    EXPECT_EQ(nameIn(buffers, lender->borrowColorBufferWithSize(size, 1, false, true, client)), "buffers[0]");
 }
 
 // The buffer returned last goes to the borrower after next when another is
@@ -66,16 +80,18 @@
 TEST_F(OrvoBufferLenderTest, TheBufferReturnedLastGoesToTheBorrowerAfterNext)
 {
     const auto buffers = freeBuffers({OrvoIntegralRectNull(), OrvoIntegralRectNull()});
-    for (const OrvoBufferPtr &expected : {buffers[0], buffers[1], buffers[0], buffers[1]}) {
+    const std::vector<std::string> expected = {"buffers[0]", "buffers[1]", "buffers[0]", "buffers[1]"};
+    for (std::size_t turn = 0; turn < expected.size(); ++turn) {
+        SCOPED_TRACE("borrow " + std::to_string(turn));
         const OrvoBufferPtr borrowed = lender->borrowColorBufferWithSize(size, 1, false, false, client);
-        EXPECT_EQ(borrowed, expected);
+        EXPECT_EQ(nameIn(buffers, borrowed), expected[turn]);
         lender->returnBuffer(borrowed, client);
     }
     // Alone free, it is lent at once.
     const OrvoBufferPtr held = lender->borrowColorBufferWithSize(size, 1, false, false, client);
     const OrvoBufferPtr other = lender->borrowColorBufferWithSize(size, 1, false, false, client);
     lender->returnBuffer(other, client);
-    EXPECT_EQ(lender->borrowColorBufferWithSize(size, 1, false, false, client), other);
+    EXPECT_EQ(nameIn(buffers, lender->borrowColorBufferWithSize(size, 1, false, false, client)), "buffers[1]");
     EXPECT_EQ(lender->numberOfAllocatedBuffers(), 2u);
     lender->returnBuffer(held, client);
 }
@@ -112,10 +128,10 @@
         const OrvoBufferPtr borrowed = lender->borrowColorBufferWithSize(size, 1, false, c.dirty, client, passedBy);
         ASSERT_NE(borrowed, nullptr);
         if (c.expected >= 0) {
-            EXPECT_EQ(borrowed, buffers[std::size_t(c.expected)]);
+            EXPECT_EQ(nameIn(buffers, borrowed), "buffers[" + std::to_string(c.expected) + "]");
             EXPECT_EQ(lender->numberOfAllocatedBuffers(), made);
         } else {
-            EXPECT_TRUE(std::find(buffers.begin(), buffers.end(), borrowed) == buffers.end());
+            EXPECT_EQ(nameIn(buffers, borrowed), "another buffer");
             EXPECT_EQ(lender->numberOfAllocatedBuffers(), made + 1);
             madeAnew.push_back(borrowed);
         }
